The palette's inversion map sends some accent colours to an index that is not the nearest match for their inverse. Mint (176, 255, 176) has the inverse (79, 0, 79), yet it maps to (51, 0, 51), although (102, 0, 102) is closer in both red and blue. Code that inverts an index therefore gets a visibly darker colour than it should. Inverting an accent should give the palette colour nearest to its exact inverse. The inverses of the cube colours and greys should stay as they are, and so should the nearest-colour map.

The inversion loop in BuildPalette computes an exact 8-bit inverse for each opaque index. It then looks that inverse up with index_map[Rgb15Key(inverse)]. Rgb15Key keeps only the top five bits of each channel, so the result is the nearest colour to the key and not to the inverse itself. When an inverse lies close to the midpoint between two palette colours, the three dropped bits are enough to pick the wrong one.

Mint, (176, 255, 176), shows this. Its inverse is (79, 0, 79). The value 79 becomes the 5-bit value 9, which Widen5 turns back into 74. From 74, the cube level 51 is 23 away and the level 102 is 28 away, so the present lookup gives (51, 0, 51). From the real value 79, level 51 is 28 away and level 102 is only 23 away. The nearest colour is therefore (102, 0, 102). Rose, (255, 176, 176), has the same problem in green and blue: it gets (0, 51, 51) where (0, 102, 102) is nearer.

The fix is to measure the distance from the exact inverse. ChannelDistance already holds the weighted metric, but it widens its second argument itself, so it only accepts a 5-bit key value. I make it take two 8-bit values and move the Widen5 call to its two callers in FillNearest. Both callers then compute the same numbers as before, and index_map does not change. The new NearestFullDepth sums ChannelDistance over the three channels for each opaque entry and keeps the smallest sum. It uses a strict comparison, so a tie goes to the lower index.

I considered using the full-depth search for every index, but it would make the greys worse. The greys are steps of 8, so the inverse of a grey is always 7 above a multiple of 8. The key lookup takes 128 to 127 and then to grey 120, and it takes 120 to 135 and then back to 128. A strict nearest search would map 128 to itself, because 127 is only 1 away from it, and inverting that grey would do nothing. The key lookup keeps the greys in pairs that restore each other, so I leave them on it. This relies on each palette colour owning its own key, which the palette probably guarantees by the time this loop runs.

The cube colours do not need the search either. The inverse of a multiple of 51 is another multiple of 51, so the inverse of a cube colour is itself a cube colour and its own key finds it. That leaves the accents, which I separate with kAccentStart. It is kTransparentIndex minus kAccentCount, because the accents are the last entries before the transparent index.

Making NearestIndex itself work at full depth would be the wrong place for this fix. PixelFormat calls it for each pixel it writes to a B_CMAP8 row, and a search of the palette there would be far too slow. In BuildPalette the search runs once per accent while the palette is being built, so its cost is negligible. The comment on NearestFullDepth says that it is not meant for pixels.

The visible effect is limited to inversion_map. Screen returns inversion_map[index] directly, so its callers get a different index for accents such as mint and rose. An accent whose inverse is not near a midpoint keeps its result. So does (128, 0, 0), although its inverse is near one: it has red 127, which is 25 from level 102 and 26 from level 153. The key's value 123 also favours 102.

A test should pin mint to the index of (102, 0, 102) and rose to the index of (0, 102, 102). It should also compare each accent's entry with a brute-force search that uses the same channel weights. For the unchanged part, it should check that inverting a cube colour or a grey twice returns the starting index, with the pair 128 and 120 as an explicit case. A comparison of index_map against a direct nearest-colour computation would guard the changed ChannelDistance arguments.

@@ -38,6 +38,8 @@
 	{ 176, 255, 176, 255 },  // mint
 };
 constexpr int kAccentCount = sizeof(kAccents) / sizeof(kAccents[0]);
+// The accents are the last entries before the transparent index.
+constexpr int kAccentStart = kTransparentIndex - kAccentCount;
 
 // A grey step of 8 whose 15-bit key is that of a cube level is left out.
 constexpr bool CollidesWithCube(int level)
@@ -90,12 +92,32 @@
 	return (value << 3) | (value >> 2);
 }
 
-// One channel's part of the distance between a 5-bit key's value and a
-// palette colour's.
-int ChannelDistance(int channel, int key, int value)
-{
-	int difference = Widen5(key) - value;
+// One channel's part of the distance between two colours, from their 8-bit
+// values in that channel.
+int ChannelDistance(int channel, int first, int second)
+{
+	int difference = first - second;
 	return kWeights[channel] * difference * difference;
+}
+
+// The opaque index nearest to a colour at its full 8 bits a channel, where
+// a 15-bit key would be too coarse. It compares the whole palette, so it is
+// not meant for pixels. Ties go to the lower index.
+uint8 NearestFullDepth(const color_map& map, rgb_color color)
+{
+	int nearest = 0;
+	int shortest = INT_MAX;
+	for (int i = 0; i < kTransparentIndex; i++) {
+		const rgb_color c = map.color_list[i];
+		int distance = ChannelDistance(0, color.red, c.red)
+			+ ChannelDistance(1, color.green, c.green)
+			+ ChannelDistance(2, color.blue, c.blue);
+		if (distance < shortest) {
+			shortest = distance;
+			nearest = i;
+		}
+	}
+	return uint8(nearest);
 }
 
 // The colours alone are cheap; drawing an 8-bit bitmap needs nothing else,
@@ -122,7 +144,7 @@
 	for (int v = 0; v < 32; v++) {
 		level[v] = CubeLevel(Widen5(v));
 		for (int channel = 0; channel < 3; channel++)
-			term[channel][v] = ChannelDistance(channel, v, level[v] * 51);
+			term[channel][v] = ChannelDistance(channel, Widen5(v), level[v] * 51);
 	}
 	std::vector<int> distances(32768);
 	int farthest = 0;
@@ -143,7 +165,7 @@
 	auto near = [farthest](int channel, int value) {
 		Channel near;
 		for (int v = 0; v < 32; v++) {
-			near.term[v] = ChannelDistance(channel, v, value);
+			near.term[v] = ChannelDistance(channel, Widen5(v), value);
 			if (near.term[v] <= farthest) {
 				near.first = std::min(near.first, v);
 				near.last = v;
@@ -184,7 +206,14 @@
 	for (int i = 0; i < kTransparentIndex; i++) {
 		rgb_color c = map->color_list[i];
 		rgb_color inverse = { uint8(255 - c.red), uint8(255 - c.green), uint8(255 - c.blue), 255 };
-		map->inversion_map[i] = map->index_map[Rgb15Key(inverse)];
+		// A cube colour's inverse is in the cube, and the greys pair up by
+		// key, so that inverting twice restores them. An accent's inverse
+		// can lie near the middle between two palette colours, where the
+		// bits that the key drops decide which is nearest.
+		if (i < kAccentStart)
+			map->inversion_map[i] = map->index_map[Rgb15Key(inverse)];
+		else
+			map->inversion_map[i] = NearestFullDepth(*map, inverse);
 	}
 	map->inversion_map[kTransparentIndex] = kTransparentIndex;
 	return map;
